Steering a slow game from outside is fragile. back_to_menu presses its key once and then waits out the whole remaining timeout if the game missed it, yet a single half-drawn grab of a turn makes it send a second Esc at once. quit stops clicking as soon as one grab after a missed click is not the menu, and shoot ends after two quick grabs of an unfinished frame. start_game and quit can also wait seconds past their timeout. A missed input or half-drawn frame should not fail a run, no repeated Esc should risk quitting the menu, and these waits should respect the caller's limit.

I start with back_to_menu, because its weakness costs the most. At a prompt, the score table or a turn it taps one key, then calls wait_screen with a predicate that holds when the screen differs from s. The timeout of that wait is everything left until the deadline. If the game misses the tap, nothing changes on the screen, so the wait uses up the rest of the time and the loop never gets a chance to press again.

The comment in start_game already says that a slow game can miss a click and that each step is therefore repeated until it shows. A key is no safer than a click if the game looks at the keyboard's state once per frame, which it probably does for Esc in play. So back_to_menu should follow the same rule: give each key a bounded wait, look at the screen again, and repeat the key if the same screen is still there.

Take a call with a 30 s timeout during a 180 s turn, where the first Esc is missed. Under the present lines wait_screen gets roughly 30 s, sees Play the whole time and returns false; the deadline has then passed, so back_to_menu returns false. With a step limit of 5 s, the loop comes round again after about 5 s, sees Play, and can send the second Esc with some 25 s in hand.

Repeating Esc needs care, because the existing comment warns that Esc quits the menu. The present code already breaks that caution in one case. Its predicate accepts any screen other than s, including Screen::Other, and Other also stands for a half-drawn screen. If Esc goes out in play and the next grab catches a partial frame, the wait ends at once, the following grab may show Play again, and a second Esc follows the first within moments. If the game was already on its way out of the turn, that second key can land in the menu.

I therefore make the wait hold out for a different screen that is also not Other. A partial frame no longer counts as a change. A real transition passes through Other and ends in a prompt, the score table, play or the menu, which is what the loop needs to know anyway. If the transition takes longer than the step limit, the loop's existing branch for Other keeps polling every 25 ms without pressing anything.

That leaves the case where Play is still on the screen after 5 s. It can mean that the key was missed, or that the game took the key and is stuck before drawing the next screen. Only the first case justifies another Esc. The two can be told apart by whether the turn is still being drawn: the scene has a clock that counts seconds, so a running turn changes its picture at least that often. I compare a fresh grab with the one just classified, leaving out the pointer's places, and press again only when something has moved. The compare function in the harness already counts differing pixels and takes areas to ignore.

This check applies only when the previous key was also meant for play, so the first Esc of each turn goes out without delay. A turn that follows a prompt has Prompt recorded as the last key's screen, so it counts as a new turn. If the grabs stop showing play during the check, it ends early and the main loop classifies the screen afresh. If the picture stands still for the whole step, no Esc is sent and the loop simply tries again. For the space key I add no such check, since the existing comment names only Esc as dangerous in the menu.

I considered holding Esc down until the screen changes, which the server's key function would allow. A slow game could hardly miss that, but the key would still be down when the menu appears, which is exactly what must not happen. Merely shortening the wait would be simpler, but it would send blind repeats to a game that has already accepted the first key.

In quit, the retry loop has a similar blind spot. After a click it waits up to 3 s for the exit, and it clicks again only if a single grab then shows the menu. If that grab happens to be a partial menu, the loop ends and the remaining time is spent in wait_exit with no further click. With 30 s allowed, a first click missed at 2 s and a partial grab at about 5 s, the present code waits some 25 s and returns false. It should instead look again after 25 ms and click once the menu is whole.

The same loop pays no attention to the deadline while it waits. The 3 s wait is unconditional, so if the menu is reached 1 s before the deadline, a game that exits 2 s after the click is still reported as success, although the header promises an exit within the timeout. In start_game the two waits of 5 s behave the same way. With a 7 s timeout, a first round of clicks that fails takes a little over 5 s, and a second round may then run to more than 10 s.

A small helper, time_left, gives the time remaining until a deadline, no less than zero and no more than a cap. back_to_menu, both waits in start_game and the waits in quit can all use it. The present code already passes a remaining time cut off at zero to wait_screen and wait_exit, so a zero wait is nothing new for them. A click and a final grab can still run slightly past the deadline, which is harmless; what goes away is the overrun of several seconds. The helper needs std::clamp, so I include the algorithm header, which the existing std::max ought to have had as well.

In shoot, the comment says that two grabs in a row keep a half-drawn frame from ending the shooting. The second grab follows the first without any pause, however, so a slow game can easily show the same partial frame to both. If both grabs give Other, away reaches 2 and shoot returns, perhaps with 0 shots if the turn's first frame is not complete yet. I let it wait up to 500 ms for a screen that is not Other. If that screen is Play, shooting goes on; if it is a prompt, the score table or the menu, shooting ends as soon as that screen is recognised.

The visible cost for callers of shoot is that it may return up to half a second later when a turn ends in a fade. That wait is also capped by until, so a caller's time limit still holds. The drivers follow shoot with back_to_menu or with a fresh classification, and a finished screen serves both at least as well as a fade does. The signatures stay as they are, and so does the meaning of each return value.

A test for this would need a game that ignores the first Esc, and should pin down that back_to_menu still succeeds well within its timeout and that the game is running afterwards. A second case could freeze the process just after Esc is sent, resume it after more than 5 s, and check that the menu appears and stays. For quit, a timeout shorter than the game's exit time should give false. These cases depend on timing, so the existing storm test and the reliability drivers remain the broader check.

@@ -2,6 +2,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <map>
 
 #include "screens.h"
@@ -17,11 +18,42 @@
 constexpr int kEnvelopeRight = 780;
 
 uint32_t packed(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// how long a step may take to show before its input counts as missed
+constexpr milliseconds kStepWait = 5s;
+// how long the game may take to exit before a click on Quit counts as missed
+constexpr milliseconds kExitWait = 3s;
+// how long a slow game may leave a frame of play half drawn
+constexpr milliseconds kHalfDrawnWait = 500ms;
+
+// what is left until `deadline`: at most `cap`, and 0 once it has passed
+milliseconds time_left(Clock::time_point deadline, milliseconds cap = milliseconds::max()) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return std::clamp<milliseconds>(left, 0ms, cap);
+}
 
 bool ignored(const std::vector<Rect> &ignore, int x, int y) {
   for (const Rect &r : ignore)
     if (r.contains(x, y)) return true;
   return false;
+}
+
+// Whether the turn shown in `before` is still being drawn: a later grab
+// shows play too, with something changed outside the pointer's places. The
+// clock alone changes the picture every second. Ends early, with false,
+// when a grab shows anything but play.
+bool play_goes_on(XServer &x, GameProcess &g, const Image &before, milliseconds timeout) {
+  const std::vector<Rect> ignore = pointer_areas(x);
+  bool moved = false;
+  wait_until(
+      x,
+      [&](const Image &img) {
+        if (classify(img, x) != Screen::Play) return true;
+        moved = compare(img, before, ignore).wrong > 0;
+        return moved;
+      },
+      timeout, nullptr, [&] { return !g.running(); });
+  return moved;
 }
 
 // The health bar's box, drawn over everything in every frame: its left
@@ -118,17 +150,27 @@
 
 bool back_to_menu(XServer &x, GameProcess &g, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline && g.running()) {
-    const Screen s = classify(x.grab(), x);
+  Screen last_key = Screen::Other;  // the screen the last key was meant for
+  while (Clock::now() < deadline && g.running()) {
+    const Image img = x.grab();
+    const Screen s = classify(img, x);
     if (s == Screen::Menu) return true;
     if (s == Screen::Other) {
       sleep_for(25ms);
       continue;
     }
-    // Esc only where it cannot reach the menu, which it would quit
+    // Esc only where it cannot reach the menu, which it would quit: a second
+    // one in the same turn has to wait until the turn is seen to go on, or
+    // the game may have taken the first and be on its way out
+    if (s == Screen::Play && last_key == Screen::Play &&
+        !play_goes_on(x, g, img, time_left(deadline, kStepWait)))
+      continue;
     x.tap_key(s == Screen::Play ? XK_Escape : XK_space);
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    wait_screen(x, g, [s](Screen now) { return now != s; }, std::max(left, 0ms));
+    last_key = s;
+    // A slow game can miss the key, so the wait is short enough to press it
+    // again. Other is no change yet: it may be the same screen half drawn.
+    wait_screen(x, g, [s](Screen now) { return now != s && now != Screen::Other; },
+                time_left(deadline, kStepWait));
   }
   return false;
 }
@@ -147,13 +189,14 @@
           v = read_menu(img, pointer_areas(x));
           return v.shown && v.players == players && v.time == time;
         },
-        5s, nullptr, [&] { return !g.running(); });
+        time_left(deadline, kStepWait), nullptr, [&] { return !g.running(); });
     if (chosen) break;
   }
   while (Clock::now() < deadline && g.running()) {
     press(x, kPlaySlot.cx(), kPlaySlot.cy(), 100ms);
     x.move(kScreenW - 1, kScreenH - 1);
-    if (wait_screen(x, g, [](Screen s) { return s == Screen::Prompt; }, 5s)) return true;
+    if (wait_screen(x, g, [](Screen s) { return s == Screen::Prompt; }, time_left(deadline, kStepWait)))
+      return true;
   }
   return false;
 }
@@ -161,27 +204,36 @@
 bool quit(XServer &x, GameProcess &g, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   if (!back_to_menu(x, g, timeout)) return false;
-  // the menu samples the button, so a slow game can miss a click: again,
-  // while the menu still shows
-  do {
+  // The menu samples the button, so a slow game can miss a click: again,
+  // whenever the menu still shows. Anything else is the game on its way out
+  // or the menu half drawn, so it is only looked at again.
+  while (Clock::now() < deadline && g.running()) {
+    if (classify(x.grab(), x) != Screen::Menu) {
+      g.wait_exit(time_left(deadline, 25ms));
+      continue;
+    }
     press(x, kQuitSlot.cx(), kQuitSlot.cy(), 200ms);
     x.move(kScreenW - 1, kScreenH - 1);
-  } while (!g.wait_exit(3s) && Clock::now() < deadline && classify(x.grab(), x) == Screen::Menu);
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-  return g.wait_exit(std::max(left, 0ms)) == 0;
+    g.wait_exit(time_left(deadline, kExitWait));
+  }
+  return g.wait_exit(time_left(deadline)) == 0;
 }
 
 int shoot(XServer &x, GameProcess &g, std::mt19937 &rng, milliseconds hold, Clock::time_point until) {
   std::uniform_int_distribution<int> jitter(-6, 6), column(0, kScreenW - 1), row(566, kScreenH - 1);
-  int shots = 0, away = 0;
-  // two grabs in a row, so a frame caught half drawn does not end it
-  while (Clock::now() < until && g.running() && away < 2) {
+  int shots = 0;
+  while (Clock::now() < until && g.running()) {
     const Image img = x.grab();
     if (classify(img, x) != Screen::Play) {
-      ++away;
-      continue;
-    }
-    away = 0;
+      // A slow game can show a half-drawn frame to several grabs in a row,
+      // so Other ends it only when it lasts; another whole screen ends it
+      // as soon as it is seen.
+      Screen s = Screen::Other;
+      wait_screen(x, g, [](Screen now) { return now != Screen::Other; },
+                  time_left(until, kHalfDrawnWait), &s);
+      if (s != Screen::Play) break;
+      continue;
+    }
     // the pointer stays below the envelopes' band, out of the way of the search
     const std::optional<int> target = lowest_envelope(img);
     x.move(target ? *target + jitter(rng) : column(rng), row(rng));
